The side bar's content delegate states the same row rules in several places. small_line_count repeats the conditions of small_lines, and only a comment asks that the two agree. sizeHint and paint_vault each work out the height of a small line, and the step from an icon to the words after it is written out at each use. If one copy changes alone, a row gets the wrong height or its words are misplaced. State each of these rules once, and simplify how the model's texts are read. Row heights and painting must stay exactly as they are.

The delegate has two jobs that must agree: sizeHint says how high a row is, and the paint functions fill that height. For a vault, the number of small lines below the name links the two. sizeHint takes that number from small_line_count, while paint_vault takes it from the size of the list that small_lines returns. Each of the two methods works out its answer on its own.

The conditions are the same today. small_line_count returns 1 when there is a problem; otherwise it adds 1 for a folded vault and 1 for a space warning. small_lines returns one entry for a problem; otherwise it appends the summary when the vault is not expanded and the space text when that is not empty. The comment above small_line_count says that it must count the same lines, so agreement depends on whoever changes one method remembering the other. A third kind of small line added only to small_lines would make paint_vault subtract more height than sizeHint had reserved, and the name area would shrink.

The simplest cure is to let small_line_count return the size of what small_lines returns. The conditions then exist once, and the comment can explain why the list is counted instead of giving a warning. I keep small_line_count as a method because the class declares it and sizeHint reads well with it. Dropping its definition would leave a declaration with nothing behind it, and the header is not part of this change.

The cost is that sizeHint now builds the small vector with its strings and colours, where it used to ask only whether two texts were empty and whether the vault was expanded. For a folded vault without a problem it also fetches the summary. That is at most two entries per vault row, and paint_vault already builds the same list each time it paints, so I accept it. A shared helper that returned only flags would avoid the vector, but both methods would still have to turn those flags into lines, which brings back part of the duplication.

The second repeated rule is the height of a small line, list_two_lines_height minus list_line_height. sizeHint and paint_vault both compute it into a local called added. I move the subtraction into a function named small_line_height in the anonymous namespace. paint_vault keeps its local, because it uses the value several times and the comment above the small lines refers to it by name.

With that in place, sizeHint no longer needs to collect lines and gap in variables and combine them at the end. It can start from list_line_height and add what the row needs: the gap and the small lines for a vault, or one small line for anything else that has a fact. The width stays 0, so it is still left to the view.

Take a folded vault that has a space warning and is not the first. theme_metrics gives a padding of 8, a line height of 28 and a two-line height of 44. Under the present lines gap is 8, lines is 2 and added is 16, so the height is 8 + 28 + 32 = 68. Under the new lines height starts at 28, small_lines holds the summary and the warning, and 8 + 2 * 16 is added, which again gives 68. A first vault with a problem gets 28 + 16 = 44 both ways, whether it is folded or not, because small_lines returns the problem before it looks at anything else.

The third rule is the step from an icon to its words. It is written out for the chevron of a vault, for the icon of a small line and for the icon of an item: paint at the left edge, then move that edge by the icon size and a gap. I put both steps into take_icon, which paints the icon and shortens the rectangle it is given. The gap has to be a parameter, since a vault's name and an item use padding while a small line uses the narrower grid. A fixed gap would shift the words of the small lines.

For a place whose left edge is 12, the chevron is painted at 12 and the name starts at 12 + 16 + 8 = 36, now as before. The small lines compute that indent a second time from place.left(). I can use name.left() instead, because name starts at place.left(), is only translated vertically before the icon is taken off, and is cut back at its right end by the marks. A warning below that name still has its icon at 36 and its words at 36 + 16 + 4 = 56.

The marks at the right end of the name keep their own lambda. They work from the opposite edge and include a one-pixel correction for QRect's inclusive right, so folding them into take_icon would need a side argument and make the simple case harder to read. paint_icon also stays as it is, since the marks need to pass it an explicit left position.

Finally, these same functions repeat index.data(...).toString() for the texts that the model keeps under its own roles. A small text_of makes the conditions shorter and leaves the role as the part that stands out. It takes content_model::role instead of an int, so an unrelated number cannot be passed by accident. It performs the same conversion, so a missing value still becomes an empty string.

A test should pin sizeHint for the combinations that matter: folded and expanded, with and without a space warning, with a problem, first and later vaults, and an item with and without a fact. An expanded vault without a problem or warning is worth including, because its list is empty and only the gap may be added to the line height. For the painting, rendering a folded vault with a warning and an item with an icon to an image before and after would show whether any offset has moved; I expect none.

@@ -48,48 +48,60 @@
                        icon_pixmap(name, colour, size, painter.device()->devicePixelRatioF()));
 }
 
+// Paints the icon at the left end of the place, then cuts the place back to what is right of the
+// icon and of the gap after it.
+void take_icon(QPainter& painter, QRect& place, const QString& name, const QColor& colour, int gap) {
+    paint_icon(painter, place.left(), place, name, colour);
+    place.setLeft(place.left() + theme::current().metrics.icon + gap);
+}
+
+// Each small line adds the difference between the two-line and one-line heights to its row. With 44
+// and 28 that is 16.
+int small_line_height() {
+    const theme_metrics& metrics = theme::current().metrics;
+    return metrics.list_two_lines_height - metrics.list_line_height;
+}
+
+// A text that the model keeps under one of its own roles; empty when there is none.
+QString text_of(const QModelIndex& index, content_model::role which) {
+    return index.data(which).toString();
+}
+
 }  // namespace
 
 content_delegate::content_delegate(QTreeView& list) : QStyledItemDelegate(&list), list_(list) {}
 
-// Must count the same lines that small_lines returns, since sizeHint sizes the row by this count
-// and paint_vault lays it out from that list. A problem gives one line on its own; otherwise a
-// folded vault adds its summary and a space warning adds one more, so 0 to 2.
+// sizeHint sizes the row by this count and paint_vault lays it out from the list, so the count is
+// taken from that same list.
 int content_delegate::small_line_count(const QModelIndex& vault) const {
-    if (!vault.data(content_model::problem_role).toString().isEmpty()) return 1;
-    const bool warns = !vault.data(content_model::space_role).toString().isEmpty();
-    return (list_.isExpanded(vault) ? 0 : 1) + (warns ? 1 : 0);
+    return static_cast<int>(small_lines(vault).size());
 }
 
 QSize content_delegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const theme_metrics& metrics = theme::current().metrics;
-    // Each small line adds the difference between the two-line and one-line heights. With 28 and
-    // 44 that is 16, so a folded vault that warns and is not the first gets padding + 28 + 32.
-    const int added = metrics.list_two_lines_height - metrics.list_line_height;
-    int lines = 0;
-    int gap = 0;
+    int height = theme::current().metrics.list_line_height;
     if (kind_of(index) == line_kind::vault) {
-        gap = gap_above(index);
-        lines = small_line_count(index);
-    } else if (!index.data(content_model::fact_role).toString().isEmpty()) {
-        lines = 1;
+        // With a line height of 28 and small lines of 16, a folded vault that warns and is not the
+        // first gets padding + 28 + 32.
+        height += gap_above(index) + small_line_count(index) * small_line_height();
+    } else if (!text_of(index, content_model::fact_role).isEmpty()) {
+        height += small_line_height();
     }
     // A width of 0 leaves the width to the view.
-    return {0, gap + metrics.list_line_height + lines * added};
+    return {0, height};
 }
 
 std::vector<content_delegate::small_line> content_delegate::small_lines(const QModelIndex& vault) const {
     const theme& look = theme::current();
-    if (const QString problem = vault.data(content_model::problem_role).toString(); !problem.isEmpty()) {
+    if (const QString problem = text_of(vault, content_model::problem_role); !problem.isEmpty()) {
         // A vault with a problem shows only the problem; its summary and space warning are left
         // out.
         return {{problem, look.muted, QStringLiteral("eye-off")}};
     }
     std::vector<small_line> lines;
     if (!list_.isExpanded(vault)) {
-        lines.push_back({vault.data(content_model::summary_role).toString(), look.muted, {}});
-    }
-    if (const QString space = vault.data(content_model::space_role).toString(); !space.isEmpty()) {
+        lines.push_back({text_of(vault, content_model::summary_role), look.muted, {}});
+    }
+    if (const QString space = text_of(vault, content_model::space_role); !space.isEmpty()) {
         lines.push_back({space, look.warning, QStringLiteral("warning")});
     }
     return lines;
@@ -140,9 +152,9 @@
     const theme& look = theme::current();
     const theme_metrics& metrics = look.metrics;
     // A vault without a problem can be listed, so it gets a chevron and normal text colour.
-    const bool is_there = index.data(content_model::problem_role).toString().isEmpty();
+    const bool is_there = text_of(index, content_model::problem_role).isEmpty();
     const auto lines = small_lines(index);
-    const int added = metrics.list_two_lines_height - metrics.list_line_height;
+    const int added = small_line_height();
     // The name area is the place less the small lines' height, which leaves it one line high at
     // the top; it moves down half a grid step when lines follow.
     QRect name(place.left(), place.top(), place.width(),
@@ -151,8 +163,7 @@
     const QString chevron =
         list_.isExpanded(index) ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right");
     // A vault with a problem shows the vault icon instead of a chevron.
-    paint_icon(painter, name.left(), name, is_there ? chevron : QStringLiteral("vault"), look.muted);
-    name.setLeft(name.left() + metrics.icon + metrics.padding);
+    take_icon(painter, name, is_there ? chevron : QStringLiteral("vault"), look.muted, metrics.padding);
     // Each mark is drawn at the right end of the name area and then cuts that area back. Focus
     // therefore sits rightmost and home to its left, and the name is cut short before them.
     const auto mark = [&](const char* icon) {
@@ -164,14 +175,11 @@
     paint_words(painter, name, index.data().toString(), type_step::title, is_there ? look.text : look.muted);
     // The small lines start one grid step above the bottom of the name, are indented to where the
     // name's text begins, and are `added` high each.
-    QRect below(place.left() + metrics.icon + metrics.padding, name.bottom() - metrics.grid, 0, added);
+    QRect below(name.left(), name.bottom() - metrics.grid, 0, added);
     below.setRight(place.right());
     for (const auto& line : lines) {
         QRect words = below;
-        if (!line.icon.isEmpty()) {
-            paint_icon(painter, words.left(), words, line.icon, line.colour);
-            words.setLeft(words.left() + metrics.icon + metrics.grid);
-        }
+        if (!line.icon.isEmpty()) take_icon(painter, words, line.icon, line.colour, metrics.grid);
         paint_words(painter, words, line.words, type_step::smallest, line.colour);
         // Each following line moves down by one line's added height.
         below.translate(0, added);
@@ -183,12 +191,11 @@
     const theme_metrics& metrics = look.metrics;
     // What can't be opened yet is muted.
     const bool opens =
-        kind_of(index) == line_kind::pattern || !index.data(content_model::folder_role).toString().isEmpty();
-    paint_icon(painter, place.left(), place, index.data(content_model::icon_role).toString(), look.muted);
-    place.setLeft(place.left() + metrics.icon + metrics.padding);
-    const QString fact = index.data(content_model::fact_role).toString();
+        kind_of(index) == line_kind::pattern || !text_of(index, content_model::folder_role).isEmpty();
+    take_icon(painter, place, text_of(index, content_model::icon_role), look.muted, metrics.padding);
+    const QString fact = text_of(index, content_model::fact_role);
     // What is said about the open event holds the count, and the newer one.
-    if (const QString count = index.data(content_model::count_role).toString();
+    if (const QString count = text_of(index, content_model::count_role);
         !count.isEmpty() && fact.isEmpty()) {
         // The count is shown only when there is no fact. It is right-aligned, and the name's area
         // then shrinks by the count's width plus padding so the two never overlap.
